CRegionDataMgr::Load derives each region's Kind from the position of its table in a local list. Changing the reading order therefore relabels regions, and a seventh table at the end would get the number that marks jumps, with no complaint from the compiler. Each region table's Kind should be stated explicitly, separate from the reading order. The build should fail when the stated region kinds repeat, leave a number out or run into the jump kind. Loading today's tables must give the same entries, with the same kinds, keys and winning duplicates.

Load keeps a local array of six TableId values and starts a counter named kind at 0. It walks the array twice: once to create the holders, and once to pass each table to AddRegionTable together with kind++. The number that ends up in an entry's Kind is therefore the table's index in the array. The comment above the array admits this, and it warns that reordering would relabel the regions and change which duplicate wins.

Those are two separate decisions carried by one list. The reading order decides which of two regions with the same key stays. The Kind decides what the region is, and RegionEntry documents those numbers as a fixed meaning: 0 to 5 for safe, stall, athletics, relive, red name and birth, and kJump, which is 6, for a jump point. A maintainer who wants to change only the priority between duplicates cannot do so today without also changing the meaning of the entries. Nothing except the comment stands in the way of that mistake.

The worse case is growth. If someone appends a seventh region table, kind++ hands it 6, which equals RegionEntry::kJump. MakeKey then takes the map from FromMap instead of KeyName, and FromMap is presumably empty for an entry read from a region table. With the rectangle 10, 20, 3, 4 on map a, the key would be "10_20_3_4_" instead of "10_20_3_4_a". The same rectangle on map b would get the same key, so one of the two regions would be lost, and the survivor would look like a jump to any reader that checks Kind. All of this compiles cleanly.

I want each table to stand next to its Kind, so I pair them in a small RegionSource struct and list the pairs in kRegionSources at the top of the file. Row order is the reading order, and the second column is the Kind. Load loops over the rows, creates source.Table, and later passes source.Kind to AddRegionTable. The counter disappears, and with it the hidden link between position and meaning. The table belongs at file scope rather than inside Load because a compile-time check has to read it, and because the comment in MakeKey can then point to the place where the order is decided.

Explicit numbers bring their own risk, since a copied row can easily keep the old number. For that reason I add CoversRegionKinds, a constexpr function evaluated by a static_assert. It marks each Kind in an array of RegionEntry::kJump flags, rejects a number outside 0 to kJump - 1, rejects a number it has already seen, and finally requires as many rows as there are flags. Checking only the number of rows would be shorter, but it would accept six rows in which 1 appears twice and 2 is missing. The check deliberately accepts any row order, because order is now a free choice about duplicates. It looks at kinds only, so a row that names the wrong TableId remains something for a reviewer or a test to catch.

I also consider casting the TableId to a number, since the first six enumerators of TableId happen to match the kinds. That would tie Kind to the catalogue's load order, which is the same kind of accidental coupling in another place. Named constants for the six kinds would read well, but their natural home is RegionEntry in the header, and this file can solve the problem alone. With the table name beside each number, the rows are clear enough.

For today's data the results are identical. A SafeRegion record at 10, 20, 3, 4 on map a gets Kind 0 from the first index now, and gets Kind 0 from its row afterwards, with the key "10_20_3_4_a" in both cases. A BornRegion record gets 5 both ways. If someone moves StallRegion ahead of SafeRegion, the present lines label stall regions 0 and safe regions 1. With the explicit rows, stall keeps 1 and safe keeps 0, and only the winner of a shared key changes.

The order of work inside Load stays as it is. All six region holders and the Jump holder are created before the first region table is read, and the regions are still read before the jumps. The jump loop needs no change, because it does not depend on the counter. Two comments need updating: the one at the top of the file should say where the kinds come from, and the one in MakeKey should tie the surviving safe region to its row.

A test should put one record with a distinct rectangle into each of the six region tables, call Load, and expect kinds 0 to 5 for the matching tables. A second test should give a safe and a stall region the same rectangle and map, and expect one entry with Kind 0. Both should hold before and after this work. The static_assert needs no runtime test, since a bad table stops the build.

@@ -1,15 +1,53 @@
 /*
- * Gathers the region tables and the jump table into one ordered map. Load sends the region tables
- * through AddRegionTable and reads the jumps in its own loop; both paths end in Insert, which
- * makes the key and keeps the first entry filed under it.
+ * Gathers the region tables and the jump table into one ordered map. kRegionSources names each
+ * region table with its Kind; Load sends those tables through AddRegionTable in that order and
+ * reads the jumps in its own loop. Both paths end in Insert, which makes the key and keeps the
+ * first entry filed under it.
  */
 #include "Game/Data/CRegionDataMgr.h"
 
+#include <iterator>
 #include <utility>
 
 #include "Game/Data/MapLookupKey.h"
 #include "data/Table/TableHolders.h"
 #include "data/Table/WorldPlaceRecords.h"
+
+namespace {
+
+// One region table and the Kind its entries get.
+struct RegionSource {
+  TableId Table;
+  int32_t Kind;
+};
+
+// The region tables in reading order: of two regions with one key, the one whose table stands
+// first here stays. The kinds are those RegionEntry documents and do not depend on the order, so
+// moving a row changes which duplicate wins but relabels nothing.
+constexpr RegionSource kRegionSources[] = {
+    {TableId::SafeRegion, 0},
+    {TableId::StallRegion, 1},
+    {TableId::AthleticsRegion, 2},
+    {TableId::ReliveRegion, 3},
+    {TableId::RedNameRegion, 4},
+    {TableId::BornRegion, 5},
+};
+
+// Whether the rows give each kind from 0 to kJump - 1 exactly once, in any order. A region filed
+// as kJump would be keyed by its empty FromMap, and equal rectangles on different maps would
+// collide.
+constexpr bool CoversRegionKinds() {
+  bool seen[RegionEntry::kJump] = {};
+  for (const RegionSource& source : kRegionSources) {
+    if (source.Kind < 0 || source.Kind >= RegionEntry::kJump || seen[source.Kind])
+      return false;
+    seen[source.Kind] = true;
+  }
+  return std::size(kRegionSources) == std::size(seen);
+}
+static_assert(CoversRegionKinds(), "every region kind below kJump has exactly one table");
+
+} // namespace
 
 CRegionDataMgr::CRegionDataMgr() = default;
 CRegionDataMgr::~CRegionDataMgr() = default;
@@ -22,7 +60,7 @@
 std::string CRegionDataMgr::MakeKey(const RegionEntry& entry) {
   // A jump leaves KeyName empty, so keying by it would make equal rectangles on different maps
   // collide. Kind itself is not part of the key: a safe and a stall region with one rectangle and
-  // map share a key, and the safe one, read first, stays.
+  // map share a key, and the safe one stays, since its row comes first in kRegionSources.
   return MapLookupKey(entry.Left, entry.Top, entry.Width, entry.Height,
                       entry.Kind == RegionEntry::kJump ? entry.FromMap : entry.KeyName);
 }
@@ -52,16 +90,11 @@
 void CRegionDataMgr::Load() {
   if (m_bLoaded)
     return;
-  // The position in this list becomes the entry's Kind: SafeRegion 0, AthleticsRegion 2,
-  // BornRegion 5. Reordering it would relabel the regions and change which duplicate wins.
-  constexpr TableId kRegionTables[] = {TableId::SafeRegion,   TableId::StallRegion,   TableId::AthleticsRegion,
-                                       TableId::ReliveRegion, TableId::RedNameRegion, TableId::BornRegion};
-  for (const TableId id : kRegionTables)
-    CreateTable(id);
+  for (const RegionSource& source : kRegionSources)
+    CreateTable(source.Table);
   CreateTable(TableId::Jump);
-  int32_t kind = 0;
-  for (const TableId id : kRegionTables)
-    AddRegionTable(GetTable(id), kind++);
+  for (const RegionSource& source : kRegionSources)
+    AddRegionTable(GetTable(source.Table), source.Kind);
   if (const DBTable* jumps = GetTable(TableId::Jump)) {
     for (const void* record : jumps->Records()) {
       const auto* j = static_cast<const JumpRecord*>(record);
